The designed-print test follows only one edit made in the designer, a moved stock code field, and then looks at KOD-1 alone. A wrong place on the second form, or on the other rows of the first, would go unseen. Nothing covers a field copied or removed in the designer. The test should check the codes of all four waybill lines, each on the form it belongs to, after a move. It should also show that a copied field prints in both places, and that a removed field leaves the paper while the carried total still prints.

The movement test opens the layout, moves the control tagged STOK KODU by 61.5 mm in total, saves it and prints the waybill. The part before the print is thorough, because it compares the new left edge with the old one plus 61.5 mm. The part after the print is thin. It asks for the words equal to KOD-1, requires exactly one of them, and compares its left edge with the left edge of the box plus 0.8 mm, within 0.6 mm.

The waybill has four lines, and the fixture prints three rows on a form, so the fourth line goes onto a second form. KOD-1 is on the first form. The present check therefore says nothing about the second form, and nothing about the other two rows of the first. It does not look at the page of the word either, although each Word carries its page.

An example shows the gap. Suppose the box ends at 73.5 mm, so that a code should start near 74.3 mm. If KOD-1 prints at 74.3 mm but KOD-4 prints at 12.8 mm on page 2, the present lines find one KOD-1 with a difference of 0 mm and pass. The new lines go on to KOD-4, find its difference to be 61.5 mm, and fail with "KOD-4 not in the box at 73.5 mm on page 2, but at 12.8 mm on page 2".

The second gap is the range of edits. LayoutDocument offers copySelection, paste and removeSelection beside moveSelection, and a user arranging a form uses all of them. A copy creates a control that the shipped layout never had, and a removal takes one away. Both have to survive the save and the separate print program, and a moved control exercises neither of these.

I want one description of where the codes belong, which the moved, the copied and the removed field can all use. codesProblem takes the words of the PDF and the left edges of the boxes that show the code. For each of the four codes it first requires as many words as there are boxes. Then it requires, for each box, a word on the expected page within the same tolerance as before. Codes 1 to 3 belong to page 1 and code 4 to page 2.

The function returns an error text that is empty on success, and does not use QVERIFY inside itself. A QVERIFY in a helper only returns from that helper, so the calling test would run on after a failure. With a returned text, the test calls QVERIFY2 itself and stops there, and the message names the code and either the wrong count or the box and the places where the word really is.

Keeping the count and the place as two separate conditions matters. With one box, the count condition is the old requirement that the code prints exactly once, now applied to all four codes. With two boxes that lie 61.5 mm apart, one word cannot satisfy both at a tolerance of 0.6 mm, so two words and two satisfied boxes mean one word in each. With an empty list of boxes, the count condition alone remains and requires that no code prints at all, which is just what a removed field needs.

The lookup of the control by its tag is also needed in three tests now. I move the loop into controlWithTag and keep its behaviour: it gives -1 when no control carries the tag, and the last id when several do. Each test still checks that the id is not negative before it uses it, so a layout without the field fails there and not somewhere inside the document.

For the copied field I considered addField, which places a new text box at a point on the page. That box would have the usual size and font of a new control, and I would be guessing whether the code fits into it and how it lies against the neighbouring text. A pasted copy has the size and font of the control it came from. It also takes the route that a user takes to repeat a column.

The paste puts the copy 2 mm further right and down and selects it. I do not build that offset into the test. Instead I compute the move from where the copy really is to a target 61.5 mm right of the original, at the same height. With an original at 12 mm, the copy lands at 73.5 mm, which is the same horizontal distance that the movement test already uses. The expected boxes are then 12 mm and 73.5 mm, so KOD-1 must appear near 12.8 mm and near 74.3 mm on page 1, and KOD-4 likewise on page 2. A print that ignores the copy gives one word instead of two and fails with "KOD-1 prints 1 times, not 2".

The removed field has a trap of its own, because an empty or unreadable PDF contains no codes either. pdfWords probably returns an empty list when pdftotext does not finish, and such a list would satisfy the check for no codes. For this reason the test also looks for the carried total 1.259.259,38 and requires its last occurrence to be on page 2. I look for the total and not for its label, because the label might be printed through the very field that the test takes away.

I ask for the last occurrence and not the first, since the total may also stand at the foot of the first form. The words come in document order, so the last one is on page 2 whenever the second form carries the total. That holds whether or not the first form shows it too.

Each test has to start from the shipped layout, since the copy and the removal both change the file. The init function calls programFolder before every test function, and that fixture writes the default layouts into the folder, so the edits should not reach the next test. I still declare the two new tests last, with the removal at the very end, because it is the one edit after which the other tests would not find their field.

The comments need to follow. The opening one names only the carried total, the moved field and the background picture, and the one at layoutPath says that two tests open and save the file, which becomes false with four. What the tests pin down is then clear: the number of codes, their places and their pages after a move, a copy and a removal. The movement test loses nothing, because its count of one and its 0.6 mm tolerance around 0.8 mm both remain, now for four codes.

@@ -1,7 +1,8 @@
 // Layouts as the designer saves them, printed by tarvel-report print-loading:
 // a seven-digit carried total prints whole in the shipped layout, a field
-// moved in the designer prints at its new place, and a background picture
-// kept with the layout never reaches the paper.
+// moved in the designer prints at its new place on both forms, a copied one
+// prints twice and a removed one not at all, and a background picture kept
+// with the layout never reaches the paper.
 #include "common/erpfixture.h"
 #include "common/needs.h"
 #include "common/printingfixture.h"
@@ -81,6 +82,49 @@
     return found;
 }
 
+// The control that shows a field of the waybill: -1 if no control carries the tag; if several do,
+// the last id is kept.
+int controlWithTag(const LayoutDocument &document, const QString &tag)
+{
+    int found = -1;
+    for (int id : document.allIds()) {
+        if (document.control(id).tag == tag)
+            found = id;
+    }
+    return found;
+}
+
+// Checks that each of the four stock codes prints once in every box with one of these left edges
+// (mm on the page) and nowhere else; without boxes no code may print. Returns an error text,
+// which is empty when all is well.
+QString codesProblem(const QList<Word> &words, const QList<double> &boxLefts)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const QString code = QStringLiteral("KOD-%1").arg(i);
+        const QList<Word> codes = wordsOf(words, code);
+        if (codes.size() != boxLefts.size())
+            return QStringLiteral("%1 prints %2 times, not %3").arg(code).arg(codes.size()).arg(boxLefts.size());
+        // Three rows fit on a form, so the fourth code is on the second page.
+        const int page = i <= 3 ? 1 : 2;
+        for (double left : boxLefts) {
+            bool there = false;
+            QStringList places;
+            for (const Word &w : codes) {
+                // Left aligned: the text starts a little inside the box (0.8 mm).
+                there = there || (w.page == page && std::abs(w.mm.left() - (left + 0.8)) < 0.6);
+                places << QStringLiteral("%1 mm on page %2").arg(w.mm.left()).arg(w.page);
+            }
+            if (!there)
+                return QStringLiteral("%1 not in the box at %2 mm on page %3, but at %4")
+                    .arg(code)
+                    .arg(left)
+                    .arg(page)
+                    .arg(places.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDesignedPrint : public QObject {
@@ -91,10 +135,12 @@
     void carriedTotalPrintsWhole();
     void movedFieldPrintsThere();
     void backgroundNeverPrinted();
+    void copiedFieldPrintsTwice();
+    void removedFieldLeavesPaper();
 
 private:
-    // Only valid after initTestCase has set m_folder. Both movedFieldPrintsThere and
-    // backgroundNeverPrinted open and save the layout file at this path.
+    // Only valid after initTestCase has set m_folder. Every test but carriedTotalPrintsWhole opens
+    // and saves the layout file at this path.
     QString layoutPath() const { return m_folder + QStringLiteral("/Tsrm/Tsrm/irsaliye-a4"); }
     // The loading list of the one waybill as forms in a PDF.
     QString print(const QString &name);
@@ -209,12 +255,7 @@
 {
     LayoutDocument document;
     QVERIFY_OK(document.open(layoutPath()));
-    // Stays -1 if no control carries the tag; if several do, the last id is kept.
-    int code = -1;
-    for (int id : document.allIds()) {
-        if (document.control(id).tag == QLatin1String("STOK KODU"))
-            code = id;
-    }
+    const int code = controlWithTag(document, QStringLiteral("STOK KODU"));
     QVERIFY(code >= 0);
     const double before = document.pageRect(code).left();
     document.setSelection({code});
@@ -229,13 +270,9 @@
     // Printed only after the save, so the program reads the moved field from the file on disk.
     const QString pdf = print(QStringLiteral("moved.pdf"));
     QVERIFY(!pdf.isEmpty());
-    const QList<Word> codes = wordsOf(pdfWords(pdf), QStringLiteral("KOD-1"));
-    // The first line's code must print exactly once.
-    QCOMPARE(codes.size(), 1);
-    // Left aligned: the text starts a little inside the box (0.8 mm).
-    QVERIFY2(std::abs(codes.first().mm.left() - (left + 0.8)) < 0.6,
-             qPrintable(
-                 QStringLiteral("KOD-1 at %1 mm, the box at %2 mm").arg(codes.first().mm.left()).arg(left)));
+    // Every line's code must print exactly once, on both forms at the new place.
+    const QString problem = codesProblem(pdfWords(pdf), {left});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDesignedPrint::backgroundNeverPrinted()
@@ -269,6 +306,53 @@
     QVERIFY(printingtest::pdfPages(pdf).join(QString()).contains(QStringLiteral("KOD-4")));
 }
 
+void TestDesignedPrint::copiedFieldPrintsTwice()
+{
+    LayoutDocument document;
+    QVERIFY_OK(document.open(layoutPath()));
+    const int code = controlWithTag(document, QStringLiteral("STOK KODU"));
+    QVERIFY(code >= 0);
+    const QPointF place = document.pageRect(code).topLeft();
+    document.setSelection({code});
+    document.copySelection();
+    QVERIFY(document.paste());
+    // The paste selects the copy it added.
+    QCOMPARE(document.selection().size(), 1);
+    const int copy = document.selection().first();
+    QVERIFY(copy != code);
+    // Beside the first one, at the same height.
+    const QPointF target = place + QPointF(61.5, 0);
+    QVERIFY(document.moveSelection(target - document.pageRect(copy).topLeft()));
+    QVERIFY_OK(document.save());
+
+    const QString pdf = print(QStringLiteral("copied.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    const QString problem = codesProblem(pdfWords(pdf), {place.x(), document.pageRect(copy).left()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestDesignedPrint::removedFieldLeavesPaper()
+{
+    LayoutDocument document;
+    QVERIFY_OK(document.open(layoutPath()));
+    const int code = controlWithTag(document, QStringLiteral("STOK KODU"));
+    QVERIFY(code >= 0);
+    document.setSelection({code});
+    QVERIFY(document.removeSelection());
+    QVERIFY(!document.contains(code));
+    QVERIFY_OK(document.save());
+
+    const QString pdf = print(QStringLiteral("removed.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    const QList<Word> words = pdfWords(pdf);
+    const QString problem = codesProblem(words, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The second form still carries its total, so an empty print cannot pass the check above.
+    const QList<Word> totals = wordsOf(words, QStringLiteral("1.259.259,38"));
+    QVERIFY(!totals.isEmpty());
+    QCOMPARE(totals.last().page, 2);
+}
+
 // Builds a QApplication, which the image, process and printing code run under.
 QTEST_MAIN(TestDesignedPrint)
 #include "tst_designedprint.moc"
